The hand-written test for `TexelRuns` compares only where each run starts and its kind, on a single row. A run that ends at the wrong column would pass it, and it says nothing about several rows or about lookups by column. Please have the written-out cases state exact run ends as well. They should also cover a stretch that continues from one row into the next, a completely clear row between others, a blend stretch with clear texels on both sides, and `Find` at the edges of its column blocks. A draw that trusts a wrong end or row boundary touches the wrong texels.

`LongStretchesKeepTheirKind` builds one row of 60 texels by hand and collects the runs as pairs of `from` and `kind`. The second field of a `TexelRun`, the exclusive end `to`, is never read there. The expected list therefore says that a white run starts at column 5, a solid run at 28 and a blend run at 58, but it does not say where any of them stops. It also uses only row 0, so it shows nothing about how the runs of neighbouring rows are kept apart.

A concrete value shows the weakness. The white stretch covers columns 5 to 24, so its run should have `to` equal to 25. If `Build` produced 24 instead, the present comparison would still see the pair of 5 and White and would pass. With the end included, the expected entry is 5, 25, White, and a run ending at 24 fails with both lists printed. The solid entry becomes 28, 58 and the blend entry 58, 60.

These ends are not guesses about the implementation. By the comments on `RunKind`, a white run may hold only 0xFFFFFFFF, so it cannot reach into the clear texel at column 25, and it has to include column 24 because that texel shows. The same argument fixes the solid run at 58, since the texel there has alpha 0x40. The last blend run has to show columns 58 and 59 and cannot go beyond the row, which gives 60.

The random test with seed 31 and 200 rounds is a different tool. It probably checks general properties against the generated texels, and those leave blend runs rather free, because a blend run may contain any alpha, clear texels included. I would rather not duplicate its checks or change its input. Rows written out by hand, with the complete run list beside them, are the better place for exact ends, and a reader can verify them by adding up the lengths.

To keep such rows short I want two small helpers in the test file. One turns a list of lengths and texels into a flat vector, so that the five `insert` calls become one expression. The other walks a row from `Find(y, 0)` to `RowEnd(y)` and returns the runs as tuples of `from`, `to` and kind. I keep the kind as an `int`, as the present test does with its cast, because a scoped enum has no readable printout in a failure message. A tuple already has equality and printing, whereas comparing `TexelRun` directly would need an operator that the header does not declare.

For several rows I choose a picture 32 texels wide and five rows high. Row 0 has 10 clear texels and then white, and the white stretch is 54 texels long, so it fills the rest of row 0 and the whole of row 1. The expected result is one run from 10 to 32 in row 0 and one from 0 to 32 in row 1. If the builder treated the pixels as one stream, the run of row 0 would go past the width, and the exact comparison would reject it.

Row 2 is completely clear and must give an empty list, which means that `Find(2, 0)` equals `RowEnd(2)`. I place it between rows that do have runs, because a wrong row boundary in the index would then bring in a run from a neighbour. Row 3 has 20 blend texels with 6 clear texels on each side and must give a single run from 6 to 26. This is the case where a blend run that takes in clear texels at its outer ends would otherwise go unnoticed. Row 4 starts with 20 solid texels and ends with 12 clear ones, so its run must stop at 20 before the row does.

`Find` returns the first run that ends after a column, and `to` is exclusive, so the interesting columns are those next to an end. The header keeps a starting run for each block of `kBlock` columns, which is 16. I therefore lay out one block each of white, clear, solid and clear texels. Column 15 must still give the white run. Column 16 must give the solid run, because a run whose `to` is 16 does not end after column 16. Column 47 must give the solid run, and both column 48 and column 63 must give `RowEnd(0)`.

I derive those columns from `TexelRuns::kBlock` instead of writing 16, so that the case stays on the block edges if the block size is ever tuned. Before stepping from the white run to the next one by pointer, the test has to assert the complete run list. Otherwise a missing run would make that step meaningless, and the lookups after it would only add confusing failures.

I leave out one kind of case on purpose. How short runs and short gaps are joined into blend runs is a trade-off inside the builder, and I would have to check its exact rules before writing them down as expectations. All clear stretches in the new rows are at least 6 texels long, well above the gap of 3 that the existing row already uses, and all stretches that show are at least 16 long. The expected lists therefore rest on the documented meaning of runs and not on that tuning. Only the tests need to change, plus the `<tuple>` include and a sentence about row ends in the comment at the top.

@@ -1,10 +1,13 @@
 // Texel runs cover exactly the texels that are not clear, each run of one
 // kind (solid runs only alpha 255, white runs only 0xFFFFFFFF; blend runs
 // take anything), in order, and Find gives the first run ending after a
-// column.
+// column. A run stops at the end of its row, also where the next row goes on
+// with the same texel.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/kvpic/TexelRuns.h"
@@ -25,6 +28,23 @@
   }
   texels.resize(size_t(width) * size_t(height));
   return texels;
+}
+
+// Runs as from, to and kind; the kind is an int so that a failure prints it.
+using RunList = std::vector<std::tuple<int, int, int>>;
+constexpr int kBlend = int(RunKind::Blend), kSolid = int(RunKind::Solid), kWhite = int(RunKind::White);
+
+// Texels written out by hand as stretches of a length and a texel.
+std::vector<uint32_t> Texels(const std::vector<std::pair<int, uint32_t>>& stretches) {
+  std::vector<uint32_t> texels;
+  for (const auto& stretch : stretches) texels.insert(texels.end(), size_t(stretch.first), stretch.second);
+  return texels;
+}
+
+RunList RunsOfRow(const TexelRuns& runs, int y) {
+  RunList got;
+  for (const TexelRun* r = runs.Find(y, 0); r != runs.RowEnd(y); ++r) got.emplace_back(r->from, r->to, int(r->kind));
+  return got;
 }
 
 TEST(TexelRuns, RunsCoverTheTexelsThatShowEachOfItsKind) {
@@ -72,20 +92,44 @@
 }
 
 TEST(TexelRuns, LongStretchesKeepTheirKind) {
-  std::vector<uint32_t> row;
   // The gap of 3 is not closed, as neither neighbour is a blend run, and the 2 blend texels stay
   // apart because the solid run beside them is not short.
-  row.insert(row.end(), 5, 0u);
-  row.insert(row.end(), 20, 0xFFFFFFFFu);
-  row.insert(row.end(), 3, 0u);
-  row.insert(row.end(), 30, 0xFF123456u);
-  row.insert(row.end(), 2, 0x40FFFFFFu);
+  const std::vector<uint32_t> row =
+      Texels({{5, 0u}, {20, 0xFFFFFFFFu}, {3, 0u}, {30, 0xFF123456u}, {2, 0x40FFFFFFu}});
   TexelRuns runs;
   runs.Build(row.data(), int(row.size()), 1);
-  std::vector<std::pair<int, int>> got;
-  for (const TexelRun* r = runs.Find(0, 0); r != runs.RowEnd(0); ++r) got.push_back({r->from, int(r->kind)});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                     {5, int(RunKind::White)}, {28, int(RunKind::Solid)}, {58, int(RunKind::Blend)}}));
+  EXPECT_EQ(RunsOfRow(runs, 0), (RunList{{5, 25, kWhite}, {28, 58, kSolid}, {58, 60, kBlend}}));
+}
+
+TEST(TexelRuns, RowsKeepTheirRunsApart) {
+  // The white fills the rest of row 0 and all of row 1, and row 2 is clear.
+  const std::vector<uint32_t> texels = Texels({{10, 0u}, {22 + 32, 0xFFFFFFFFu}, {32, 0u},
+                                               {6, 0u}, {20, 0x80FFFFFFu}, {6, 0u},
+                                               {20, 0xFF123456u}, {12, 0u}});
+  ASSERT_EQ(texels.size(), size_t(32 * 5));
+  TexelRuns runs;
+  runs.Build(texels.data(), 32, 5);
+  EXPECT_EQ(RunsOfRow(runs, 0), (RunList{{10, 32, kWhite}}));
+  EXPECT_EQ(RunsOfRow(runs, 1), (RunList{{0, 32, kWhite}}));
+  EXPECT_EQ(RunsOfRow(runs, 2), (RunList{}));
+  EXPECT_EQ(RunsOfRow(runs, 3), (RunList{{6, 26, kBlend}}));
+  EXPECT_EQ(RunsOfRow(runs, 4), (RunList{{0, 20, kSolid}}));
+}
+
+TEST(TexelRuns, FindAtTheEdgesOfBlocks) {
+  const int block = TexelRuns::kBlock;
+  const std::vector<uint32_t> row = Texels({{block, 0xFFFFFFFFu}, {block, 0u}, {block, 0xFF123456u}, {block, 0u}});
+  TexelRuns runs;
+  runs.Build(row.data(), int(row.size()), 1);
+  ASSERT_EQ(RunsOfRow(runs, 0), (RunList{{0, block, kWhite}, {2 * block, 3 * block, kSolid}}));
+  const TexelRun* white = runs.Find(0, 0);
+  const TexelRun* solid = white + 1;
+  EXPECT_EQ(runs.Find(0, block - 1), white);
+  // The end is exclusive, so the white run does not end after the column that its end names.
+  EXPECT_EQ(runs.Find(0, block), solid);
+  EXPECT_EQ(runs.Find(0, 3 * block - 1), solid);
+  EXPECT_EQ(runs.Find(0, 3 * block), runs.RowEnd(0));
+  EXPECT_EQ(runs.Find(0, 4 * block - 1), runs.RowEnd(0));
 }
 
 }  // namespace
